The verb tests check which verb a line finds and where that verb's own words begin, but they do not check the words its parser receives. The probe verbs keep those words inside actions that the tests do not run, so the string meant to hold them stays empty and is not compared with anything. A line handed to its verb with the wrong words could pass unnoticed. The tests should pin down the words a probe verb reads, both when the table is asked directly and when a script is parsed, and show that refused lines leave no trace.

The helper probeVerbs takes a string called heard, and the actions of its verbs are meant to write to it. The parser made by record joins the words of its line while it runs, but it stores the result in the closure it returns, and heard changes when that closure is called. The parser of "probe deep" does the same with its number. The header comment says that the parsed actions are not run here, so heard stays empty in these tests and no check reads it.

This leaves a gap between matching and parsing. The first test compares verb->name and the index from, which is what find promises. It does not go on to use that index as a parser would. The script test compares the step's verb and line, so it says nothing about which words reached the parser. If the arguments started one word too early, the parser of "probe" would accept them just the same, because it takes any number of words.

The obvious remedy is to run the actions, but a ScriptAction takes a ScriptContext&, and the constructor of ScriptContext needs an Engine&. Building an engine just to read back a string is a lot of machinery for tests about matching and parsing, and it would tie them to how an engine is launched. The words are already known when the parser runs, so that is the cheaper moment to observe them.

I therefore make the parsers write to heard themselves and return an action that does nothing. That is also simpler to follow, since the joined text no longer passes through a second closure. I considered keeping the writing actions and adding a separate string for the parsers, but then the helper would have two outputs, one of which no test could read. The lifetime rule gets shorter too: the string has to outlive the table, while the returned actions no longer refer to it.

The order inside the "probe deep" parser matters. expectCount and integerIn both throw for a bad line, so the assignment has to come after both. With "probe deep 12", the count passes, integerIn refuses 12 because the range is 1..9, and heard keeps whatever it held before. With "probe deep 3", the parser reaches the assignment and heard becomes "deep 3".

In the first test each case gains the text its parser should write. For the line probe "deep" 3, with the second word quoted, the test today confirms the verb "probe" and the index 1 and stops there. With the new check it also builds a ScriptArgs from the same words and the same index, calls the parser and expects "probe [deep] [3]". That shows the quoted word arriving as an argument, which is what the comment on that case claims. For "check two x" the expected text is "two [x]", so neither word of the verb's name may slip in.

ScriptArgs keeps a reference to the vector of words, so the split line needs a name that lives as long as the parser runs. I also turn the comparison of from into an ASSERT_EQ. ScriptArgs computes its size as words_.size() - first_ in unsigned arithmetic, so an index past the end would give a huge size and the parser would read far outside the vector. Stopping at the wrong index gives a clear failure instead. The comparison itself is as strict as before.

The test with a mixture of good and bad lines needs one more check. Its script starts with the good line probe a "b c" and goes on with five lines that are refused. After the parse, heard should be "probe [a] [b c]". This says two things at once: the quoted blank survives as part of one word, and none of the refused lines got as far as recording anything, because each write replaces the whole string.

That script has a single good line, and its verb is one word long. A two-word verb parsed successfully through parseScript deserves its own test, since the start index differs there. I use "check one", which has no words left after the name, check two "x y", which has one quoted word, and "probe deep 9", which sits on the upper limit of the range. They should give "one", "two [x y]" and "deep 9". If parseScript passed index 1 instead of 2, the second line would give "two [two] [x y]" and fail.

Each of these lines is parsed as a script of its own, so the string holds the words of that line and a failure names it through SCOPED_TRACE. The test also asserts that there are no errors and exactly one step before it reads steps[0]. The header comment has to change as well, because it says that the actions write to the string. It should say that the parsers do, and that the four verbs' actions do nothing. The remark that parsed actions are not run stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests how a table of script verbs matches lines, refuses bad names and words its parse errors. A
- * helper fills a table with four verbs whose parsers return actions that write to a string owned
+ * helper fills a table with four verbs whose parsers write the words they read to a string owned
  * by the test. Some tests ask the table directly with a split line; others hand the table to
- * parseScript and compare the steps and errors that come back. The parsed actions are not run
- * here, so what is checked is matching and parsing.
+ * parseScript and compare the steps and errors that come back. The four verbs' actions do nothing
+ * and no parsed action is run here, so what is checked is matching and parsing.
  */
 #include "platform/script/script_verbs.hpp"
 
@@ -20,16 +20,16 @@
 // A table of two verbs sharing a first word, and one on its own: what a subsystem adds.
 ScriptVerbs probeVerbs(std::string& heard) {
     ScriptVerbs verbs;
-    // Two closures deep: record(name) makes a parser, and the parser makes the action. The
-    // arguments are joined while the parser runs, so the action carries finished text by value.
-    // Only `heard` is held by reference, so that string must outlive the table and the actions
-    // parsed with it.
+    // record(name) makes a parser that writes its name and arguments to `heard` while it runs, so
+    // a test can see what a verb was given without an engine to run actions on. The action it
+    // returns does nothing. `heard` is held by reference, so that string must outlive the table.
     auto record = [&heard](std::string name) {
         return [&heard, name](const ScriptArgs& a) -> ScriptAction {
             std::string words = name;
             for (std::size_t i = 0; i < a.size(); ++i)
                 words += " [" + a.text(i) + "]";
-            return [&heard, words](ScriptContext&) { heard = words; };
+            heard = words;
+            return [](ScriptContext&) {};
         };
     };
     verbs.add("probe", "probe WORD...", record("probe"));
@@ -38,7 +38,9 @@
         // while "probe deep 12" passes the count and fails on the range 1..9.
         a.expectCount(1);
         const int n = a.integerIn(0, "the depth", 1, 9);
-        return [&heard, n](ScriptContext&) { heard = "deep " + std::to_string(n); };
+        // Written last, so a refused line leaves `heard` as it was.
+        heard = "deep " + std::to_string(n);
+        return [](ScriptContext&) {};
     });
     verbs.add("check one", "check one", record("one"));
     verbs.add("check two", "check two X", record("two"));
@@ -54,19 +56,25 @@
         // Index of the first word that is an argument: "probe deep 3" splits into three words, and
         // with the first two taken by the verb this is 2.
         std::size_t argsFrom;
+        const char* heard;  // what the verb's parser writes when it reads from that index
     } cases[] = {
-        {"probe deep 3", "probe deep", 2},
-        {"probe shallow 3", "probe", 1},
-        {"probe \"deep\" 3", "probe", 1},  // a quoted word is an argument, never a verb's name
-        {"check two x", "check two", 2},
+        {"probe deep 3", "probe deep", 2, "deep 3"},
+        {"probe shallow 3", "probe", 1, "probe [shallow] [3]"},
+        // A quoted word is an argument, never a verb's name.
+        {"probe \"deep\" 3", "probe", 1, "probe [deep] [3]"},
+        {"check two x", "check two", 2, "two [x]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // Named, because ScriptArgs refers to the words rather than copying them.
+        const std::vector<ScriptWord> words = splitScriptLine(c.line);
         std::size_t from = 0;
-        const ScriptVerb* verb = verbs.find(splitScriptLine(c.line), from);
+        const ScriptVerb* verb = verbs.find(words, from);
         ASSERT_NE(verb, nullptr);
         EXPECT_EQ(verb->name, c.verb);
-        EXPECT_EQ(from, c.argsFrom);
+        ASSERT_EQ(from, c.argsFrom);
+        verb->parse(ScriptArgs(words, from, verb->usage));
+        EXPECT_EQ(heard, c.heard);
     }
     std::size_t from = 0;
     EXPECT_EQ(verbs.find(splitScriptLine("check three"), from), nullptr);
@@ -98,6 +106,8 @@
     ASSERT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.steps[0].verb, "probe");
     EXPECT_EQ(script.steps[0].line, 1);
+    // Still the first line's words: none of the refused lines after it wrote its own.
+    EXPECT_EQ(heard, "probe [a] [b c]");
     const struct {
         int line;
         const char* message;
@@ -110,6 +120,28 @@
     for (std::size_t i = 0; i < std::size(errors); ++i) {
         EXPECT_EQ(script.errors[i].line, errors[i].line);
         EXPECT_EQ(script.errors[i].message, errors[i].message);
+    }
+}
+
+TEST(ScriptVerbs, AParsedLineHandsATwoWordVerbOnlyTheWordsAfterItsName) {
+    std::string heard;
+    const ScriptVerbs verbs = probeVerbs(heard);
+    const struct {
+        const char* line;
+        const char* verb;
+        const char* heard;
+    } cases[] = {
+        {"check one", "check one", "one"},
+        {"check two \"x y\"", "check two", "two [x y]"},
+        {"probe deep 9", "probe deep", "deep 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PlayScript script = parseScript(c.line, "v.play", verbs);
+        EXPECT_TRUE(script.errors.empty());
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(script.steps[0].verb, c.verb);
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
